The decode checks in the rate format tests set up their tables by hand in several places, and the prefill number 4242 is repeated across them. They also look at different amounts of the result. The seven-rate cases check only two of the seven entries. The round-trip test starts from a zeroed table, so its zero case passes even if nothing is decoded, and it ignores entries past the format's count. I want one shared way to prepare tables, and decode checks that compare the whole table, with no existing check lost.

The decode tests all need a table with a known value in each entry before DecodeRates runs. Decoded does this with a local Rates and rates.fill(4242). The cut-short check declares its own untouched table and fills it with 4242 again. The round-trip test fills a third table with v to have something to encode, then makes a fourth, back, which starts at zero. The literal 4242 also appears once in the six-rate expectation and three times in the four-rate one, so the link between those numbers and the prefill exists only in the reader's head.

The checks also differ in how much they look at. The seven-rate loop decodes a full 14-byte wire but compares only r[6] and r[0], so entries 1 to 5 could hold anything. The round-trip loop compares entries one by one up to InfoOf(format).count and says nothing about the rest. The six-rate and four-rate checks already compare a whole Rates, which is both shorter and stricter, so I want the other two to take that form.

The round trip has a real blind spot because back is value-initialised. Take RateFormat::Six and v equal to 0. Today back is seven zeros before the call, so a DecodeRates that wrote nothing would still satisfy all six comparisons. If the test goes through Decoded instead, the table starts at 4242, and the expected result is six zeros followed by 4242. A decoder that wrote nothing would then return seven entries of 4242 and fail.

I solve this with two small things next to Decoded: a constant for the value held before a decode, and a function that returns a table with one value in all entries. Decoded, the cut-short check and the round trip can all use that function. I considered giving Decoded a parameter for the prefill, but each caller wants the same starting value, so that would only move the repetition into the calls. The constant needs a comment saying why the number matters: it must differ from the values the tests expect a decode to give, and 4242 does.

For the seven-rate cases, the first twelve bytes are zero and the last two come from the case, so the expected table is six zeros and c.value. With hi 0x40 and lo 0x01, the present lines confirm 16385 at index 6 and 0 at index 0. The new comparison confirms the same two entries and also the five zeros between them. The hexadecimal message with the two bytes stays, because the printed table alone does not tell which wire bytes were used.

For the round trip, the expected table starts as the held value throughout, and std::fill_n then puts v into the first InfoOf(format).count entries. This replaces the index loop and its cast to std::size_t. It also pins down that the entries after the count stay as they were, which the header promises for DecodeRates and which the six-rate and four-rate checks already expect for their own wires. The comment above that test has to mention this, since it now speaks only of the first count entries. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Some things should not move. The size assertion stays ahead of the decode and stays an ASSERT, because a wire of the wrong size makes the following comparison meaningless. The skip for the four-rate format stays too, since a value such as 9999 cannot survive whole percents. The cut-short case keeps its four-byte wire and its message, and only its expected table is built differently.

The stricter comparisons should hold with the decoder as it is. Zero bytes already decode to 0 at both ends of the seven-rate table, and the header describes the remaining entries as left alone. No value in the round trip equals 4242, so an entry that was skipped cannot pass for one that was decoded. When a comparison fails, the test framework prints both tables, which shows the wrong entry in its context, whereas the present loop reports single values without their index.

@@ -1,4 +1,5 @@
 // The three wire formats of the tax-rate table.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "driver/rates.h"
@@ -8,10 +9,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Prefills with 4242 so a test can see which entries the decoder leaves alone.
+// What the table holds before a decode. No test here expects a decode to give this value, so it
+// shows which entries the decoder leaves alone.
+constexpr uint32_t kHeldBefore = 4242;
+
+// A table with the same value in all its entries.
+Rates Filled(uint32_t value) {
+    Rates rates;
+    rates.fill(value);
+    return rates;
+}
+
+// Decodes the wire into a table that held kHeldBefore throughout.
 Rates Decoded(RateFormat format, const Bytes &wire) {
-    Rates rates;
-    rates.fill(4242); // what the table held before
+    Rates rates = Filled(kHeldBefore);
     DecodeRates(format, wire, rates);
     return rates;
 }
@@ -29,10 +40,9 @@
         {0x3F, 0xFF, 16383}, {0x00, 0x00, 0},     {0x27, 0x10, 10000},
     };
     for (const auto &c : cases) {
-        const Rates r =
-            Decoded(RateFormat::Seven, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.hi, c.lo});
-        EXPECT_EQ(r[6], c.value) << std::hex << int(c.hi) << " " << int(c.lo);
-        EXPECT_EQ(r[0], 0u);
+        const Bytes wire = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.hi, c.lo};
+        EXPECT_EQ(Decoded(RateFormat::Seven, wire), (Rates{0, 0, 0, 0, 0, 0, c.value}))
+            << std::hex << int(c.hi) << " " << int(c.lo);
     }
 }
 
@@ -42,16 +52,15 @@
 TEST(RateFormats, SixAndFourRateValues) {
     const Rates six = Decoded(
         RateFormat::Six, {0x08, 0xFC, 0xFF, 0x00, 0xFF, 0x7F, 0xFE, 0xFF, 0x27, 0x10, 0x40, 0x00});
-    EXPECT_EQ(six, (Rates{2300, 25500, 25500, 65279, 10000, 16384, 4242}))
+    EXPECT_EQ(six, (Rates{2300, 25500, 25500, 65279, 10000, 16384, kHeldBefore}))
         << "the exempt rate is its plain value; G is not touched";
 
     const Rates four = Decoded(RateFormat::Four, {22, 7, 0, 255});
-    EXPECT_EQ(four, (Rates{2200, 700, 0, 25500, 4242, 4242, 4242}));
+    EXPECT_EQ(four, (Rates{2200, 700, 0, 25500, kHeldBefore, kHeldBefore, kHeldBefore}));
 
-    Rates untouched;
-    untouched.fill(4242);
     // A wire shorter than its format leaves the whole table untouched rather than half-decoded.
-    EXPECT_EQ(Decoded(RateFormat::Seven, {0x08, 0xFC, 0, 0}), untouched) << "a table cut short";
+    EXPECT_EQ(Decoded(RateFormat::Seven, {0x08, 0xFC, 0, 0}), Filled(kHeldBefore))
+        << "a table cut short";
 }
 
 // 25500 is encoded as 0x8000 in the seven-rate format and as 0xFF00 in the six-rate one, and 10000
@@ -72,21 +81,18 @@
 }
 
 // Every format's encoding has its declared size and decodes back to the same values in its first
-// count entries.
+// count entries; the entries after them keep what they held.
 TEST(RateFormats, EveryValueSurvivesItsFormat) {
     for (RateFormat format : {RateFormat::Seven, RateFormat::Six, RateFormat::Four}) {
         for (uint32_t v : {0u, 1u, 500u, 2300u, 9999u, kRateExempt, kRateUnused}) {
             if (format == RateFormat::Four && v % 100 != 0 && v != kRateUnused)
                 continue; // the four-rate format keeps whole percents only
-            Rates rates;
-            rates.fill(v);
-            const Bytes wire = EncodeRates(format, rates);
+            const Bytes wire = EncodeRates(format, Filled(v));
             ASSERT_EQ(wire.size(), static_cast<std::size_t>(InfoOf(format).size));
-            Rates back{};
-            DecodeRates(format, wire, back);
-            for (int i = 0; i < InfoOf(format).count; ++i)
-                EXPECT_EQ(back[static_cast<std::size_t>(i)], v)
-                    << "format of " << InfoOf(format).count << " rates";
+            Rates expected = Filled(kHeldBefore);
+            std::fill_n(expected.begin(), InfoOf(format).count, v);
+            EXPECT_EQ(Decoded(format, wire), expected)
+                << "format of " << InfoOf(format).count << " rates";
         }
     }
 }
